The classification tests work out the standard vehicle for only a handful of the 25 category codes, and no route bus is classified successfully at all. A slip in how another category's row is found or used would go unnoticed. Please extend the tests to every category: the values taken from its row, its weights, loads and resistances, the effect of the engineering values, its gear rows and rotating masses, and finding its code in lower case. Also pin the table's codes and order, and that near misses of valid codes are refused. The existing checks stay as they are.

The classification tests rest on worked examples. T1 stands for the trucks and B1 for the buses, and the curb weight of 12300 for TT1, the 8310 for T10 and a few figures for T8 complete the sample. The table declared in `categories.h` has 25 rows, so most of them never pass through `classify` in a test. The five BR rows are the clearest gap, because no test classifies one of them successfully.

That matters because `classify` does more than copy numbers. It finds a row by its code, decides whether the vehicle is a truck or a bus, and derives weights, resistances and gear rows from the result. A mistake that touches only BR codes, or only the tractors, leaves T1 and B1 correct and therefore leaves the present checks green.

The simplest remedy would be more worked examples with literal figures, one per code. I decide against that. Twenty more blocks of literals would repeat the table by hand, and each intended change to the table would have to be made twice. The useful check is that a classified vehicle agrees with its own row, and `Categories` is already available to the tests. The literal examples for T1 and B1 stay, because they anchor the arithmetic independently of the table.

So I want a few small helpers that state the rules in terms of a `CategoryRow`. `EmptyKg` is the curb weight, plus 55 kg for the driver of a truck. `StandardLoadKg` is the payload of a truck, or the persons of a bus at 55 kg each, times the load factor. `GrossKg` adds the full payload and everyone aboard to the curb weight. The load rule is the one that the comment on `payload_kg` gives for trucks and buses in general. The gross weight rule fits the T1 and B1 figures, and it probably holds for the tractors too, because the table's own comment counts every T code as a truck.

For T1 the figures can be followed by hand: a curb weight of 2097, a payload of 1482 and a load factor of 0.45. `EmptyKg` gives 2152 and `StandardLoadKg` gives 666.9, so the expected test weight is 2818.9. B1 has a curb weight of 3681, 29 persons and a load factor of 0.6. That makes a load of 957 and a test weight of 4638, with no driver added. The same three helpers then serve the other rows without another literal.

Rolling resistance needs some care. Its formula has single-precision constants, and I do not want another copy of them. What I need to show is that the result depends on the weight and not on the category. The loop therefore classifies a T1 with `test_mass_kg` set to the row's test weight and compares the two `mu_roll` values. The T1 formula is pinned elsewhere, so this carries it over to the other 24 codes.

The engineering values deserve the same sweep, because the truck and bus cases part there as well. With a test mass of `EmptyKg(row) + 250.0` the payload has to come out as 250 for a truck and for a bus, which catches a driver counted on the wrong side. One kilogram below the empty weight the payload has to be 0. A payload of 1000 alone has to raise the test weight to the empty weight plus 1000. The gross weight, the table fields and the rotating masses have to stay those of the standard vehicle when only the test mass is set.

Comparing against the table has one weakness: the table itself could be wrong, and the tests would follow it. A separate test therefore fixes the 25 codes in their documented order, from TT1 to B7. It also checks plain facts about each row: weights and dimensions are positive, ratios lie within 0 to 1, and the payload is 0 for buses and positive for trucks. It does not prove each figure, but it catches a missing, swapped or half-filled row.

The lookup has two sides. On the accepting side, the upper-case test tries only spellings of TT1 today. With the new loop an input such as `br4` has to come back as the padded field `BR4` and fill the spec from the BR4 row. I also add T11 next to T1 and T10, since it is the other code that begins with T1, and compare all three with rows 2, 11 and 12.

On the refusing side, the present list holds `T12`, `b8` and `BR6`, which are all numbers past the end of a series. It has no bare prefix and no number 0. An input of `TT` is not tried today. With the longer list it must stop with `Category Error : [ TT ] is not defined.` and the kind `UnknownCategory`. A loop then appends an X to each valid code, so `T1X` must be refused, and it puts a blank in front of each code, as the present check does for T1 alone.

The gear rows depend on the gross weight, and the existing boundary test sets that weight by hand. Nothing checks that the gross weight which `classify` derives for a category reaches the choice of rows. The sweep compares each classified vehicle with `GearsAt` on the matching side of 8000 kg, with start gears 0 and 1. It also checks that the table has at least one category on each side, so that neither branch passes for lack of cases.

The rotating masses use the category's engine inertia and curb weight. The T8 example does the sum for one pair of values, and the sweep repeats it for each row with the same six ratios, 5.0 down to 1.0. Because the ratio falls from gear to gear, the mass must fall too, and I check that ordering as well as the values.

On precision, values copied from the table are compared exactly. Sums and products use `EXPECT_DOUBLE_EQ`, because I do not want to fix the order of additions for every category. The payload left after subtracting the empty weight uses `EXPECT_NEAR` with 1e-6, since a subtraction of nearly equal weights can lose more than a few units in the last place.

A failure inside a loop is useless without the category, so each loop opens a `SCOPED_TRACE` with the row's code. That also covers the checks inside `ExpectTableFields`, which would otherwise report only a line in the helper. The work touches tests only, so what `classify` gives its callers stays as it is.

@@ -4,7 +4,9 @@
  * values override them, and builds the gear table from main and auxiliary ratios. MakeVehicle
  * fills the inputs these tests use, and Classify runs classify on all five structures in place.
  * GearsAt skips classification and builds the gear table at a GVW it sets itself. Stops are caught
- * with StopOf and matched by message and kind through ExpectStop.
+ * with StopOf and matched by message and kind through ExpectStop. Besides the worked examples, the
+ * EveryCategory tests classify each row of the category table and compare the result with what the
+ * row gives by the rules in IsTruck, EmptyKg, StandardLoadKg and GrossKg.
  */
 #include "model/classify.h"
 
@@ -54,6 +56,46 @@
 
 void Classify(ClassifiedVehicle& v) { classify(v.values, v.spec, v.eng, v.trn, v.ratios); }
 
+// One person aboard, driver or passenger [kg].
+constexpr double PersonKg = 55.0;
+
+// Codes that begin with T are trucks, those that begin with B buses.
+bool IsTruck(const CategoryRow& row) { return row.code.front() == 'T'; }
+
+// The vehicle before any load: a truck has its driver aboard, a bus nobody.
+double EmptyKg(const CategoryRow& row) {
+  return row.curb_weight_kg + (IsTruck(row) ? PersonKg : 0.0);
+}
+
+// The load of the standard vehicle: a share of the payload for a truck, of the passengers for a bus.
+double StandardLoadKg(const CategoryRow& row) {
+  return (IsTruck(row) ? row.max_payload_kg : row.crew * PersonKg) * row.load_factor;
+}
+
+// Full payload and everyone aboard; the payload of a bus is 0.
+double GrossKg(const CategoryRow& row) {
+  return (row.curb_weight_kg + row.max_payload_kg) + row.crew * PersonKg;
+}
+
+// The category's vehicle without any engineering value, classified.
+ClassifiedVehicle StandardVehicle(const CategoryRow& row) {
+  ClassifiedVehicle v = MakeVehicle(std::string(row.code));
+  Classify(v);
+  return v;
+}
+
+// The fields of spec that are copied from the category table, so they are compared exactly.
+void ExpectTableFields(const VehicleSpec& spec, const CategoryRow& row) {
+  EXPECT_EQ(spec.curb_weight_kg, row.curb_weight_kg);
+  EXPECT_EQ(spec.max_payload_kg, row.max_payload_kg);
+  EXPECT_EQ(spec.crew, row.crew);
+  EXPECT_EQ(spec.height_m, row.height_m);
+  EXPECT_EQ(spec.width_m, row.width_m);
+  EXPECT_EQ(spec.highway_ratio, row.highway_ratio);
+  EXPECT_EQ(spec.load_factor, row.load_factor);
+  EXPECT_EQ(spec.engine_inertia_kg_m2, row.engine_inertia_kg_m2);
+}
+
 // The gear table alone, for a given GVW.
 ClassifiedVehicle GearsAt(double gvw, int32_t start_gears) {
   ClassifiedVehicle v = MakeVehicle("T1", {6.0, 3.0, 1.5, 1.0}, {1.0}, start_gears);
@@ -88,6 +130,29 @@
   EXPECT_DOUBLE_EQ(v.spec.test_weight_kg, 4638.0);
   EXPECT_EQ(v.spec.max_payload_kg, 0.0);
   EXPECT_EQ(v.spec.crew, 29);
+}
+
+// The rules behind the figures of T1 and B1 above, applied to each row of the table.
+TEST(Classify, EveryCategoryStandardVehicle) {
+  for (const CategoryRow& row : Categories) {
+    SCOPED_TRACE(std::string(row.code));
+    const ClassifiedVehicle v = StandardVehicle(row);
+    ExpectTableFields(v.spec, row);
+    EXPECT_DOUBLE_EQ(v.spec.gross_weight_kg, GrossKg(row));
+    EXPECT_DOUBLE_EQ(v.spec.test_weight_kg, EmptyKg(row) + StandardLoadKg(row));
+    EXPECT_DOUBLE_EQ(payload_kg(v.values, v.spec), StandardLoadKg(row));
+    EXPECT_DOUBLE_EQ(v.spec.mu_air, (0.03 * row.height_m) * row.width_m);
+    // Rolling resistance depends on the weight and not on the category, so a T1 of the same test
+    // weight has the same coefficient.
+    ClassifiedVehicle same_weight = MakeVehicle("T1");
+    same_weight.values.test_mass_kg = v.spec.test_weight_kg;
+    Classify(same_weight);
+    EXPECT_DOUBLE_EQ(v.spec.mu_roll, same_weight.spec.mu_roll);
+    // The tire and the clutch speeds come from the inputs alone.
+    EXPECT_EQ(v.spec.tire_circumference_m, 6.28 * 0.4);
+    EXPECT_EQ(v.eng.engage_speed_rpm, 670.0);
+    EXPECT_EQ(v.eng.release_speed_rpm, 656.0);
+  }
 }
 
 // Each engineering value replaces what the category gives, and only that: the gear table's
@@ -169,12 +234,85 @@
   EXPECT_EQ(drag.spec.test_weight_kg, standard.spec.test_weight_kg);
 }
 
+// The engineering values act alike in each category, apart from the driver that only a truck counts.
+TEST(Classify, EveryCategoryEngineeringValues) {
+  for (const CategoryRow& row : Categories) {
+    SCOPED_TRACE(std::string(row.code));
+    const std::string code(row.code);
+    const ClassifiedVehicle standard = StandardVehicle(row);
+
+    // A test mass of 250 kg above the empty vehicle carries 250 kg; the rest stays standard.
+    ClassifiedVehicle massed = MakeVehicle(code);
+    massed.values.test_mass_kg = EmptyKg(row) + 250.0;
+    Classify(massed);
+    EXPECT_EQ(massed.spec.test_weight_kg, EmptyKg(row) + 250.0);
+    EXPECT_NEAR(payload_kg(massed.values, massed.spec), 250.0, 1e-6);
+    ExpectTableFields(massed.spec, row);
+    EXPECT_EQ(massed.spec.gross_weight_kg, standard.spec.gross_weight_kg);
+    EXPECT_EQ(massed.spec.mu_air, standard.spec.mu_air);
+    ASSERT_EQ(massed.trn.gears.size(), standard.trn.gears.size());
+    for (std::size_t k = 0; k < massed.trn.gears.size(); ++k) {
+      EXPECT_EQ(massed.trn.gears[k].rotating_mass_kg, standard.trn.gears[k].rotating_mass_kg) << k;
+    }
+
+    // One kilogram below the empty vehicle the payload is 0, not negative.
+    ClassifiedVehicle below = MakeVehicle(code);
+    below.values.test_mass_kg = EmptyKg(row) - 1.0;
+    Classify(below);
+    EXPECT_EQ(payload_kg(below.values, below.spec), 0.0);
+
+    ClassifiedVehicle loaded = MakeVehicle(code);
+    loaded.values.payload_kg = 1000.0;
+    Classify(loaded);
+    EXPECT_DOUBLE_EQ(loaded.spec.test_weight_kg, EmptyKg(row) + 1000.0);
+    EXPECT_EQ(payload_kg(loaded.values, loaded.spec), 1000.0);
+
+    // The resistances are replaced without touching the weight.
+    ClassifiedVehicle resisting = MakeVehicle(code);
+    resisting.values.rolling_resistance = 0.006;
+    resisting.values.frontal_area_m2 = 6.0;
+    Classify(resisting);
+    EXPECT_EQ(resisting.spec.mu_roll, 0.006 * 9.8);
+    EXPECT_EQ(resisting.spec.mu_air, 0.03 * 6.0);
+    EXPECT_EQ(resisting.spec.test_weight_kg, standard.spec.test_weight_kg);
+  }
+}
+
 TEST(Classify, TableConstants) {
   // Table heights are floats widened to double, so they equal the widened float and not the double
   // literal.
   EXPECT_EQ(Categories[16].code, "BR4");
   EXPECT_EQ(Categories[16].height_m, static_cast<double>(2.969f));
   EXPECT_NE(Categories[16].height_m, 2.969);
+}
+
+// The EveryCategory tests trust the table, so its codes, their order and the plain facts of each
+// row are checked here.
+TEST(Classify, TableRows) {
+  const std::vector<std::string> codes = {"TT1", "TT2", "T1",  "T2",  "T3",  "T4",  "T5",  "T6", "T7",
+                                          "T8",  "T9",  "T10", "T11", "BR1", "BR2", "BR3", "BR4", "BR5",
+                                          "B1",  "B2",  "B3",  "B4",  "B5",  "B6",  "B7"};
+  ASSERT_EQ(Categories.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const CategoryRow& row = Categories[i];
+    EXPECT_EQ(row.code, codes[i]);
+    EXPECT_GT(row.curb_weight_kg, 0.0);
+    EXPECT_GT(row.crew, 0);
+    EXPECT_GT(row.height_m, 0.0);
+    EXPECT_GT(row.width_m, 0.0);
+    EXPECT_GT(row.engine_inertia_kg_m2, 0.0);
+    EXPECT_GE(row.highway_ratio, 0.0);
+    EXPECT_LE(row.highway_ratio, 1.0);
+    EXPECT_GT(row.load_factor, 0.0);
+    EXPECT_LE(row.load_factor, 1.0);
+    // Only trucks have a payload; the load of a bus is its passengers.
+    if (IsTruck(row)) {
+      EXPECT_GT(row.max_payload_kg, 0.0);
+    } else {
+      EXPECT_EQ(row.max_payload_kg, 0.0);
+    }
+  }
 }
 
 TEST(Classify, CodeIsUpperCasedInPlace) {
@@ -185,6 +323,16 @@
     Classify(v);
     EXPECT_EQ(v.values.category_code, text_field("TT1")) << code;
     EXPECT_EQ(v.spec.curb_weight_kg, 12300.0) << code;
+  }
+  // Each code of the table is found in lower case and comes back as the table writes it.
+  for (const CategoryRow& row : Categories) {
+    SCOPED_TRACE(std::string(row.code));
+    std::string lower(row.code);
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    ClassifiedVehicle v = MakeVehicle(lower);
+    Classify(v);
+    EXPECT_EQ(v.values.category_code, text_field(row.code));
+    ExpectTableFields(v.spec, row);
   }
 }
 
@@ -197,11 +345,18 @@
   Classify(t10);
   EXPECT_EQ(t1.spec.curb_weight_kg, 2097.0);
   EXPECT_EQ(t10.spec.curb_weight_kg, 8310.0);
+  // T11 is the other code that begins with T1. The three are rows 2, 11 and 12 of the table.
+  ClassifiedVehicle t11 = MakeVehicle("T11");
+  Classify(t11);
+  ExpectTableFields(t1.spec, Categories[2]);
+  ExpectTableFields(t10.spec, Categories[11]);
+  ExpectTableFields(t11.spec, Categories[12]);
 }
 
 TEST(Classify, UnknownCodes) {
   // Unknown codes are reported in upper case, since classify rewrites the field before matching.
-  for (const char* code : {"T12", "b8", "BR6"}) {
+  // The list has the numbers just outside each series and the bare letters of each.
+  for (const char* code : {"T12", "b8", "BR6", "TT3", "T0", "tt0", "B0", "br0", "T", "TT", "b", "BR"}) {
     ClassifiedVehicle v = MakeVehicle(code);
     std::string upper = code;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -211,6 +366,16 @@
   // message.
   ClassifiedVehicle lead = MakeVehicle(" t1");
   ExpectStop(StopOf([&] { Classify(lead); }), "Category Error : [  T1 ] is not defined.", ErrorKind::UnknownCategory);
+  // A valid code with a further letter behind it or a blank before it is no code, whichever it is.
+  for (const CategoryRow& row : Categories) {
+    const std::string code(row.code);
+    for (const std::string& wrong : {code + "X", " " + code}) {
+      SCOPED_TRACE(wrong);
+      ClassifiedVehicle v = MakeVehicle(wrong);
+      ExpectStop(StopOf([&] { Classify(v); }), "Category Error : [ " + wrong + " ] is not defined.",
+                 ErrorKind::UnknownCategory);
+    }
+  }
 }
 
 TEST(Classify, LightHeavyBoundary) {
@@ -228,6 +393,32 @@
     EXPECT_EQ(heavy.trn.gears[k].torque_margin, heavy_margin[k]) << k;
     EXPECT_EQ(heavy.eng.gear_min_speed_rpm[k], 600.0 + heavy_f[k] * 1400.0) << k;
   }
+}
+
+// After classify the category's own GVW picks the rows, so each vehicle must have the margins and
+// minimum speeds that GearsAt gives on the same side of 8000 kg.
+TEST(Classify, EveryCategoryGearRowsFollowItsGvw) {
+  int light_count = 0;
+  for (const CategoryRow& row : Categories) {
+    SCOPED_TRACE(std::string(row.code));
+    const bool light = GrossKg(row) < 8000.0;
+    if (light) ++light_count;
+    for (const int32_t start_gears : {0, 1}) {
+      SCOPED_TRACE(start_gears);
+      ClassifiedVehicle v = MakeVehicle(std::string(row.code), {6.0, 3.0, 1.5, 1.0}, {1.0}, start_gears);
+      Classify(v);
+      const ClassifiedVehicle expected = GearsAt(light ? 7999.999 : 8000.0, start_gears);
+      ASSERT_EQ(v.trn.gears.size(), 4u);
+      ASSERT_EQ(v.eng.gear_min_speed_rpm.size(), 4u);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v.trn.gears[k].torque_margin, expected.trn.gears[k].torque_margin) << k;
+        EXPECT_EQ(v.eng.gear_min_speed_rpm[k], expected.eng.gear_min_speed_rpm[k]) << k;
+      }
+    }
+  }
+  // The table has categories on both sides, so neither set of rows goes untested.
+  EXPECT_GT(light_count, 0);
+  EXPECT_LT(light_count, static_cast<int>(Categories.size()));
 }
 
 TEST(Classify, StartGearsZeroShiftsPositions) {
@@ -279,6 +470,28 @@
   EXPECT_EQ(at.trn.reengage_gear, 1);
 }
 
+// The rotating masses of the gearbox above, with each category's engine inertia and curb weight.
+TEST(Classify, EveryCategoryRotatingMasses) {
+  const double ratio[] = {5.0, 4.0, 2.5, 2.0, 1.25, 1.0};
+  for (const CategoryRow& row : Categories) {
+    SCOPED_TRACE(std::string(row.code));
+    ClassifiedVehicle v = MakeVehicle(std::string(row.code), {4.0, 2.0, 1.0}, {1.25, 1.0}, 1);
+    Classify(v);
+    ASSERT_EQ(v.trn.gear_count(), 6);
+    const double J = (row.engine_inertia_kg_m2 * 4.0) * 4.0;
+    const double wheels = 0.05 * row.curb_weight_kg;
+    for (int k = 0; k < 6; ++k) {
+      const GearRow& g = v.trn.gears[k];
+      EXPECT_EQ(g.ratio, ratio[k]) << k;
+      EXPECT_DOUBLE_EQ(g.rotating_mass_kg, ((J * ratio[k]) * ratio[k]) / (0.4 * 0.4) + wheels) << k;
+      // A smaller ratio makes the engine's inertia weigh less at the wheels.
+      if (k > 0) {
+        EXPECT_LT(g.rotating_mass_kg, v.trn.gears[k - 1].rotating_mass_kg) << k;
+      }
+    }
+  }
+}
+
 TEST(Classify, EfficiencyNeedsExactlyOne) {
   // Only a main ratio of exactly 1.0 earns 0.98; 1.0001 falls back to 0.95.
   ClassifiedVehicle v = MakeVehicle("T1", {1.0001, 1.0});
